The test for supplier registration with a hundred occupied codes compares only the number of chart entries after the refused save, so an occupied entry that gets overwritten goes unnoticed. It should fail if any existing entry changes, after the refused save or after the later successful one. It should also fail cleanly if the new supplier is missing.

The test fills the codes 00051 to 00150, clicks once and expects the status 2 box, then clicks again and expects "Delta" under 00151. After the refusal, the only look at the chart is `EXPECT_EQ(quante(), prima)`, where `prima` is a count. A count sees entries that appear or disappear, but not entries that are replaced. This matters because `VmxPut` has an insert-or-replace mode, and writing over a taken code is the most harmful mistake this path could make. After the second click nothing checks the occupied entries at all, and `leggi("00151")->descrizione` dereferences an optional without first checking that it holds a record.

Suppose a faulty save turns the entry 00051 from "Conto 51" into "Delta" and still reports status 2. The number of entries is the same before and after, so the present comparison passes. With the whole chart kept in `prima`, `pianoinvariato` compares each entry's key and encoded record, and fails naming 00051. If the second click saves nothing, the present line reads an empty optional, which is undefined behaviour, whereas `ASSERT_TRUE(leggi("00151"))` stops the test with a plain failure.

I use `pianoinvariato` because the fixture already provides it and it takes exactly what `tutti<recconto>("pc")` returns. Reading back the hundred codes in a loop would repeat that work and would miss the entries outside the range. The helper also checks the size first, so replacing the count loses nothing. For the successful save the chart rightly has one more entry, so I delete 00151 once it has been checked and compare the rest with the same snapshot. That keeps a single definition of "unchanged" for both clicks.

The snapshot has to be taken after the loop that fills the codes and before the window is created, which is where the count is taken today. I also pin the counter at 151 after the second click: it stands at 150 after the refusal, and the supplier takes the next code. The deletion must come after the checks on 00151 and on the counter, and it needs its own assertion, because a failed deletion would otherwise show up as a misleading size mismatch.

@@ -249,7 +249,9 @@
 TEST_F(FornitoriProva, CodiciOccupatiEntroUnLimite) {
     // Fills the hundred codes from 00051 to 00150, while the counter is still at 50.
     for (int i = 51; i <= 150; ++i) voce(codicecinque(i), QString("Conto %1").arg(i), "cc", "00002");
-    const int prima = quante();
+    // The entries themselves and not their number, which stays the same when a save writes over one
+    // of the occupied codes.
+    const auto prima = tutti<recconto>("pc");
     RisponditoreScriptato r;
     regforn w;
     digita(w.SSTab1->text1, "Delta");
@@ -258,7 +260,7 @@
     r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi", erroreregistrazione(2, 1152));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     r.verifica();
-    EXPECT_EQ(quante(), prima);
+    pianoinvariato(prima);
     // The counter keeps the ground covered, from 50 to 150, even though nothing was inserted. That
     // is what lets the second click below succeed at once with 00151 instead of trying the same
     // hundred codes again.
@@ -266,7 +268,14 @@
     EXPECT_EQ(w.SSTab1->text1->text(), "Delta");
     // The next try goes on from there.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    // Asserted before the dereference: an empty result would otherwise be read as a record.
+    ASSERT_TRUE(leggi("00151"));
     EXPECT_EQ(leggi("00151")->descrizione, "Delta");
+    EXPECT_EQ(progressivo("conto"), 151);
+    // Without the new supplier the chart is again the one of the start: the save that succeeded
+    // left the occupied codes alone too.
+    ASSERT_EQ(VmxDelete(hpc, "00151"), 0);
+    pianoinvariato(prima);
 }
 
 // The check runs on leaving the field, with no click on the button. "Clienti" is a ledger account
